When the soak run fails, its output says too little to act on. One message covers several conditions, such as "score, lines, level or best fell, or best is below the score", and no values are given. A failure should name the condition that broke, with the offending values where there are any, for the status texts, restart, per-frame state, fall timing and final progress checks. A failure during play should also show the counters, the falling piece and a drawing of the pit, plus the settings that replay up to that frame. What passes or fails must stay the same.

The soak program exists to find a rare broken invariant somewhere in a very long run, so its failure text is its main product. Today `check` takes a fixed string, prints it after the seed and the frame number, and exits with status 1. Nothing else about the game reaches the reader. The state that broke the invariant is still in memory at that moment, and it is thrown away.

The fixed strings make this worse, because many of them stand for several conditions joined with `&&`. In `checkFrame`, one call covers four counters that may not fall plus the relation between best and score. Another covers the pause flag, the game-over flag and the message text. The call in `restart` joins seven comparisons under "restart did not start a fresh game". A reader of any of these has to add prints and run again before knowing which part was false.

Take an example with seed 7, where at frame 41 the previous score is 1200 and the current one is 1100. The present lines print "soak: seed 7, frame 41: score, lines, level or best fell, or best is below the score". With the new lines the same fault prints "soak: seed 7, frame 41: score fell from 1200 to 1100", and the state of the game follows. The first version leaves five suspects, while the second leaves one and gives the size of the drop.

I split the joined conditions into separate checks and let `check` accept a printf format with arguments. Formatting a message in a buffer at every call site is the other obvious route, but it would do that work on every passing check, and the pit loop alone makes 230 calls per frame. With variadic arguments, the passing path only passes a few integers and returns. The gnu `format` attribute lets the compiler compare arguments with the format, which matters because a wrong specifier would otherwise show up only on the day of a failure.

The split must not weaken anything. Each comparison in the joined expressions survives as its own check or as part of a smaller one, and the checks run one after another, so the program fails in exactly the cases where it fails now. The flags deserve a closer look. The test that `game.paused | game.over`, taken as unsigned, is at most 1 now comes first, so the later message "game over without paused set" is reached only when both flags are already known to be 0 or 1.

Values named in a message do not explain how the game got there, so a failure during play also prints a short picture of it. `printGame` writes the counters from `last` and from `game`, then the piece's type, angle, x and y, then the pit from the top row down. I label the first set of counters "last checked" rather than "previous frame", because a failure inside `restart` happens before `last = game`, and there the older counters belong to the finished game.

The drawing has to survive the very faults it reports. A pit code outside 0..7 is printed as a question mark instead of being used as an index into the character string. A piece with a bad type would index outside `kShapeTable`, so the piece is drawn only when its type and angle pass the same ranges that `checkFrame` demands. A cell that lies outside the pit is skipped in the drawing, while the message itself gives its row and column. A piece cell that lies on a settled block gets its own character, since an overlap is something the reader would want to notice.

For the position of the piece I compute the cells from x and y, as `checkFrame` does, and not from the cached anchor that `pieceCells` uses. If the cache and the coordinates ever disagree, the picture should match the check that complains. The rows are numbered and those from `kVisibleRows` upwards are marked as above the rim, because rows 20 to 22 follow different rules from the visible ones.

The replay line is the other half of the report. The loop runs while `frame` is below the requested count, so reproducing a failure at frame 41 needs a count of 42. Printing `PLUMBRIX_SOAK_SEED=7 PLUMBRIX_SOAK_FRAMES=42` spares the reader that off-by-one. The limit is used only in the loop condition, so a shorter count should not alter the frames before it. Once the fault is mended, such a short replay may still stop at the progress check, and the sharper wording there makes that easy to recognise.

Not every failure has a game to show. `check` also serves the set-up of the working directory and the progress test after the loop, where a drawing would be noise and the replay count would be wrong. A flag named `playing` is therefore set just before the loop and cleared before the progress checks. Deriving this from `frame` would not work, because `frame` is 0 both during set-up and in the first real frame.

The fall-step message needs a little more than a split. Whether a step is due depends on the gap since the last step, which is at present buried inside the expression for `due`. Giving it a name lets the message report it. Suppose the interval is 1000 and a step is taken after exactly 1000 ms. The comparison is strictly greater, so the step is not due, and the present text is "a fall step came early or late". The new text is "a fall step came early: 1000 ms since the last one, fall interval 1000". A step taken during a pause is worded separately, since there the gap may well exceed the interval and "early" would mislead.

The best-score file needs care too. `readBestScoreFile` returns an optional, and comparing it directly with `game.best` hides whether the file holds a wrong number or no number at all. I read it once into a local, check that there is a value, and then compare. The first check exits on an empty optional, so the dereference in the arguments of the second is safe. It is still a single read per game over, which keeps the pace of the run as it is.

The status texts are compared as two joined strings, and both are already built before the comparison, so the message can simply quote what is shown and what is wanted. For the progress checks, each of the three thresholds now has its own message, and the level and game-over messages quote the count that fell short. The thresholds themselves stay at more than 0 rows, level 9 and 10 game overs.

Anyone who picks the first line of a failure out of a log still finds it in the form "soak: seed, frame, message", because that prefix keeps its exact wording and the extra lines are indented below it. The exit status stays 1. A good way to confirm the report is to falsify one condition temporarily in each group and read the output, especially a bad piece type and a bad pit code, where the drawing has to avoid its own out-of-range access. A normal passing run prints nothing new.

@@ -2,6 +2,7 @@
 // invariants after every frame. Longer run: PLUMBRIX_SOAK_FRAMES=N (default a
 // million); replay a failure with PLUMBRIX_SOAK_SEED=S.
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,53 @@
     return static_cast<int>(rng() % static_cast<unsigned>(n));
 }
 
-static void check(bool ok, const char* what) {
-    if (!ok)
-        std::fprintf(stderr, "soak: seed %lu, frame %ld: %s\n", seed, frame, what), std::exit(1);
+// Set while the frame loop runs: only then does a failure have a game to show.
+static bool playing;
+
+static void printCounters(const char* when, const GameState& state) {
+    std::fprintf(stderr, "  %s: score %d, lines %d, level %d, best %d, fall interval %d, paused %d, over %d\n", when,
+                 state.score, state.lines, state.level, state.best, state.fallInterval, state.paused, state.over);
+}
+
+// Draws the pit from the top row down: '.' is empty, 1 to 7 a settled block, '?' any other code, '#'
+// a cell of the falling piece and '*' one that lies on a block.
+static void printGame() {
+    printCounters("last checked", last);
+    printCounters("now", game);
+    std::fprintf(stderr, "  piece: type %d, angle %d, x %d, y %d\n", piece.type, piece.angle, piece.x, piece.y);
+    // A bad type would index outside kShapeTable, so such a piece is not drawn.
+    bool drawn = piece.type >= 1 && piece.type <= kPieceTypes && piece.angle % 90 == 0 && piece.angle >= 0 &&
+                 piece.angle < 360;
+    for (int row = kPitRows - 1; row >= 0; row--) {
+        char line[kPitCols + 1] = {};
+        for (int col = 0; col < kPitCols; col++)
+            line[col] = static_cast<unsigned>(pit.cells[row][col]) <= 7 ? ".1234567"[pit.cells[row][col]] : '?';
+        for (int i = 0; drawn && i < 4; i++) {
+            CellPosition c = cellPosition(kShapeTable[piece.type][i], piece.angle,
+                                          piece.y / kCellSize + kVisibleRows, piece.x / kCellSize + 4);
+            if (c.row == row && c.col >= 0 && c.col < kPitCols)
+                line[c.col] = pit.cells[row][c.col] ? '*' : '#';
+        }
+        std::fprintf(stderr, "  %2d |%s|%s\n", row, line, row >= kVisibleRows ? " above the rim" : "");
+    }
+}
+
+// The message is a printf format, so that it can name the values that failed.
+[[gnu::format(printf, 2, 3)]] static void check(bool ok, const char* what, ...) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "soak: seed %lu, frame %ld: ", seed, frame);
+    va_list values;
+    va_start(values, what);
+    std::vfprintf(stderr, what, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    if (playing) {
+        printGame();
+        // Frames count from 0, so the failing one is reached with one more than its number.
+        std::fprintf(stderr, "  replay: PLUMBRIX_SOAK_SEED=%lu PLUMBRIX_SOAK_FRAMES=%ld\n", seed, frame + 1);
+    }
+    std::exit(1);
 }
 
 static void checkTexts() {
@@ -39,7 +84,7 @@
     std::snprintf(want, 200, "Highest: %d|Score: %d|Level: %d|Lines: %d", game.best, game.score, game.level,
                   game.lines);
     std::snprintf(shown, 200, "%s|%s|%s|%s", texts.bestText, texts.scoreText, texts.levelText, texts.linesText);
-    check(!std::strcmp(want, shown), "status texts differ from the counters after a refresh");
+    check(!std::strcmp(want, shown), "status texts read \"%s\", not \"%s\", after a refresh", shown, want);
 }
 
 // Uses kShapeTable for the piece's type at the given angle and anchor and fills cells even when it
@@ -115,9 +160,12 @@
     std::int32_t best = game.best;
     resumeOrRestart();
     checkTexts();
-    check(!std::memcmp(&pit, &empty, sizeof pit) && !game.score && !game.lines && !game.level && !game.paused &&
-              game.fallInterval == 1000 && game.best == best,
-          "restart did not start a fresh game");
+    check(!std::memcmp(&pit, &empty, sizeof pit), "restart left blocks in the pit");
+    check(!game.score && !game.lines && !game.level, "restart left score %d, lines %d and level %d", game.score,
+          game.lines, game.level);
+    check(!game.paused, "restart left the game paused");
+    check(game.fallInterval == 1000, "restart left the fall interval at %d, not 1000", game.fallInterval);
+    check(game.best == best, "restart changed best from %d to %d", best, game.best);
     last = game;
     tower = !roll(4);
 }
@@ -127,28 +175,41 @@
 static void checkFrame() {
     CellPosition cells[4];
     for (int i = 0; i < kPitRows * kPitCols; i++)
-        check(static_cast<unsigned>(pit.cells[i / kPitCols][i % kPitCols]) <= 7, "pit code outside 0..7");
-    check(piece.type >= 1 && piece.type <= 7 && piece.angle % 90 == 0 && piece.angle >= 0 && piece.angle < 360,
-          "piece type or angle out of range");
+        check(static_cast<unsigned>(pit.cells[i / kPitCols][i % kPitCols]) <= 7,
+              "pit code %d at row %d, column %d outside 0..7", pit.cells[i / kPitCols][i % kPitCols], i / kPitCols,
+              i % kPitCols);
+    check(piece.type >= 1 && piece.type <= 7, "piece type %d outside 1..7", piece.type);
+    check(piece.angle % 90 == 0 && piece.angle >= 0 && piece.angle < 360, "piece angle %d not one of 0, 90, 180, 270",
+          piece.angle);
     // Cells come from x and y rather than the cached anchor; only their range is checked, so the
     // fit result is ignored.
     place(piece.angle, piece.x / kCellSize + 4, piece.y / kCellSize + kVisibleRows, cells);
     for (const CellPosition& c : cells)
-        check(c.row >= 0 && c.row < kPitRows && c.col >= 0 && c.col < kPitCols, "piece cell outside the pit");
+        check(c.row >= 0 && c.row < kPitRows && c.col >= 0 && c.col < kPitCols,
+              "piece cell at row %d, column %d outside the pit", c.row, c.col);
     // Both flags are 0 or 1, a game over always comes with paused set, and the message follows
     // over.
-    check((game.paused == 1 || !game.over) && static_cast<unsigned>(game.paused | game.over) <= 1 &&
-              !std::strcmp(texts.messageText, game.over ? kGameOverMessage : kPauseMessage),
-          "impossible pause or game-over flags, or the wrong message");
-    check(game.fallInterval % 100 == 0 && game.fallInterval >= 100 && game.fallInterval <= last.fallInterval,
-          "fall interval not one of 1000, 900 ... 100, or rose within a game");
-    check(game.score >= last.score && game.lines >= last.lines && game.level >= last.level && game.best >= last.best &&
-              game.best >= game.score,
-          "score, lines, level or best fell, or best is below the score");
+    check(static_cast<unsigned>(game.paused | game.over) <= 1, "paused %d and over %d are not both 0 or 1",
+          game.paused, game.over);
+    check(game.paused == 1 || !game.over, "game over without paused set");
+    const char* message = game.over ? kGameOverMessage : kPauseMessage;
+    check(!std::strcmp(texts.messageText, message), "message reads \"%s\", not \"%s\"", texts.messageText, message);
+    check(game.fallInterval % 100 == 0 && game.fallInterval >= 100, "fall interval %d not one of 1000, 900 ... 100",
+          game.fallInterval);
+    check(game.fallInterval <= last.fallInterval, "fall interval rose from %d to %d within a game", last.fallInterval,
+          game.fallInterval);
+    check(game.score >= last.score, "score fell from %d to %d", last.score, game.score);
+    check(game.lines >= last.lines, "lines fell from %d to %d", last.lines, game.lines);
+    check(game.level >= last.level, "level fell from %d to %d", last.level, game.level);
+    check(game.best >= last.best, "best fell from %d to %d", last.best, game.best);
+    check(game.best >= game.score, "best %d is below the score %d", game.best, game.score);
     // ++gameOvers is never zero, so the condition counts each new game over and then checks the
     // file.
-    if (game.over && !last.over && ++gameOvers)
-        check(readBestScoreFile(kBestScoreFile) == game.best, "score.dat does not hold best after a game over");
+    if (game.over && !last.over && ++gameOvers) {
+        const auto stored = readBestScoreFile(kBestScoreFile);
+        check(stored.has_value(), "score.dat holds no number after a game over");
+        check(*stored == game.best, "score.dat holds %d, not best %d, after a game over", *stored, game.best);
+    }
     topLevel = game.level > topLevel ? game.level : topLevel;
     last = game;
 }
@@ -174,6 +235,7 @@
     // near the wrap makes every run cross it.
     std::uint32_t now = 0x7fffffffu - 100000000u;
     auto start = std::chrono::steady_clock::now();
+    playing = true;
     for (frame = 0; frame < (frames ? std::atol(frames) : 1000000); frame++) {
         // Up to three key events per frame. While paused, what < 85 falls through to the zoom
         // branch, and the last seven in a hundred restart a finished game or call resumeOrRestart.
@@ -208,8 +270,11 @@
               "a paused game moved or locked the piece");
         // The gap is taken in unsigned arithmetic and read back as int32, so it stays right across
         // the wrap: lastFall 2147483000 and now 2147484000 (int32 -2147483296) are 1000 apart.
-        bool due = !paused && static_cast<std::int32_t>(now - static_cast<std::uint32_t>(lastFall)) > game.fallInterval;
-        check(game.lastFall == (due ? static_cast<std::int32_t>(now) : lastFall), "a fall step came early or late");
+        std::int32_t gap = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(lastFall));
+        bool due = !paused && gap > game.fallInterval;
+        check(game.lastFall == (due ? static_cast<std::int32_t>(now) : lastFall),
+              "a fall step came %s: %d ms since the last one, fall interval %d",
+              paused ? "during a pause" : due ? "late" : "early", gap, game.fallInterval);
         // A landing in a running game drops the plan, so the next piece is aimed afresh.
         planned = planned && !(piece.landed && !paused);
         checkFrame();
@@ -223,5 +288,8 @@
     rmdir(dir);
     // Level 9 brings the fastest fall; a run that never got there, or never
     // ended games, proves little.
-    check(rowsRemoved > 0 && topLevel >= 9 && gameOvers >= 10, "the games made too little progress");
-}
+    playing = false;
+    check(rowsRemoved > 0, "too little progress: no row was removed");
+    check(topLevel >= 9, "too little progress: top level %ld, below 9", topLevel);
+    check(gameOvers >= 10, "too little progress: %ld game overs, fewer than 10", gameOvers);
+}
